The slot menu can copy one slot over the other, but it cannot exchange A and B. To swap two sounds today, a user has to copy one slot's state to the clipboard, copy the other slot across and then paste. That takes three visits to the menu and overwrites whatever the clipboard held. Please add a "Swap A and B" row directly below the "Copy A to B" / "Copy B to A" row. It should exchange the settings together with the preset names, modified flags and baselines, leave the state clipboard alone, and never end with one slot's contents in both slots.

The slot menu is a stack of rows, each with an action passed to the `OmbStateMenu` constructor. At present those actions are a copy to the other slot, a copy to the clipboard, a paste from the clipboard and a reset. The first three copy in one direction and the last restores the default, so no single row can exchange two slots.

Take slot A holding "Factory/Default" unmodified and slot B holding a modified "User/Lead". The row that reads "Copy A to B" passes source 0 and target 1, which probably leaves the default in both slots and loses the lead sound. To exchange them with the present rows, the user copies A's state, uses "Copy B to A" from B's menu, and then pastes into B. With a swap row, one click gives A "User/Lead" with its modified flag and B "Factory/Default" without one.

The detour has a cost besides the clicks. The state clipboard is one record for the whole process, so a state the user copied in another instance's window is lost along the way. For that reason the swap must not be built on `copySlotState` and `pasteSlotState`, although chaining them would be the shortest code. It needs its own temporary storage for both slots.

A slot is more than its state block. The paste code passes a name, a dirty flag, a baseline flag and the baseline values to `setSlotMetadata` after storing the block. If a swap moved only the blocks, A would sound like the lead but still be labelled as the default, and the dirty check would compare it with the wrong baseline. I therefore want a small record, `SlotContents`, that holds all five fields, with one function to read it from a slot and one to write it to a slot.

For reading, the processor is a better source than the editor's mirror. It offers the state block, both preset names, the two flags and the baseline through public calls, so the helpers can be free functions that need only the processor. They also need no new declaration in the editor class, which keeps the change within this file. The editor's own mirror is then updated through `refreshSlot`, as paste does.

The order of operations matters. Both slots have to be read completely before either is written, because the first write destroys one of the originals. If either read fails, which I expect only when a slot has no state yet, the swap returns false with neither slot changed. In that case the row does nothing further, and no flash suggests that it worked.

The second write can also fail after the first has succeeded, because `storeSlotState` reports refusal through its return value. Without handling, B's contents would then be in both slots and A's would be gone. The swap therefore writes A's record back to slot 0 before it returns false. I consider this unlikely, since the blocks come from the processor itself, but the recovery is a single call.

The whole exchange runs while holding the lock returned by `getStateOperationLock`. Host restores and slot switches hold the same lock for their whole run, so none of them can interleave between the reads and the writes. The lock is recursive, so `storeSlotState` can take it again inside. I release it before refreshing the editor, because drawing the new names does not need it.

The active slot does not change: nothing in the swap calls a slot switch. If A is active, the user stays on A and hears what used to be in B. That is what exchanging the contents means, and it matches paste, which also writes into a slot without selecting it. State blocks are stored without the bypass parameter, so the foot switch should stay as it is.

Paste already performs the second half of this work: it stores a block, falls back to `defaultSlotName` when the name is blank, and sets the metadata. I would rather have it use the same write function than keep two versions of that fallback. The behaviour stays the same: a clipboard name of three spaces still becomes "Factory/Default", a name with visible characters is still passed on untrimmed, and a block that fails `isPasteable` is still refused before anything is stored.

The layout needs attention too. The menu is 128 pixels high and each row takes up to 32 pixels from the top, limited by the height that remains. Five rows in 128 pixels would give the last row, "Reset to default", a height of 0, so it would disappear without any error. I will compute `menuHeight` from the row count and `rowHeight`, which gives 160, and every row gets its full 32 pixels. The window is 528 pixels high, but it still has to be checked that the call-out box has room for the taller menu below the slot buttons.

The new row belongs directly under the copy row, because both concern the two slots together, while the rows below concern a single slot. It sits between other rows, so it has no rounded corners; the first row keeps the top pair and the reset row the bottom pair. The label can be the same in both menus, because a swap has no direction. "Swap A and B" is also shorter than "Reset to default", so it should fit the 160 pixel width.

For feedback, I flash the button of the slot whose menu was opened, as paste does, with the same strength of 0.35. Flashing both buttons looks attractive, but the editor has a single button flash overlay, so a second flash would probably just replace the first. Both slots do have to be refreshed, though, because the name and modified flag change on each side.

A test should put different parameter values, names, flags and baselines into the two slots, trigger the row, and check that every one of them has changed sides while the active slot index stays the same. Triggering it twice should restore the starting point. Another check should fill the clipboard beforehand and confirm that it is unchanged after the swap. For the layout, it is enough to assert that all five rows are 32 pixels high. The existing paste cases, especially the one with a blank name, should give the same results through the shared write function.

@@ -7,30 +7,87 @@
 
 namespace
 {
-constexpr int menuWidth = 160, menuHeight = 128;
-constexpr int rowHeight = 32, rowTextInset = 16;
+constexpr int numMenuRows = 5, rowHeight = 32, rowTextInset = 16;
+constexpr int menuWidth = 160, menuHeight = numMenuRows * rowHeight;
 constexpr float rowFontHeight = 18.0f, rowCornerRadius = 12.0f;
 constexpr int menuFadeInMs = 250;
 
 // The call-out box's target lies this far above the slot button, so the menu opens just below it.
 constexpr int targetLift = 12;
 
-constexpr float pasteFlashStrength = 0.35f, resetFlashStrength = 0.3f;
-
-// The slot menu: four rows stacked in a call-out box under "A" or "B". Each row runs its action
+constexpr float swapFlashStrength = 0.35f, pasteFlashStrength = 0.35f, resetFlashStrength = 0.3f;
+
+// All that belongs to one slot: its state block with the name, flags and baseline that go with it.
+struct SlotContents
+{
+    juce::MemoryBlock state;
+    juce::String presetName;
+    bool dirty = false, hasBaseline = false;
+    std::vector<float> baseline;
+};
+
+// Reads a slot from the processor; false when the slot has no state to give. The caller holds
+// the state operation lock, so that all fields belong to one state.
+bool readSlot (KlomparAudioProcessor& processor, int slot, SlotContents& contents)
+{
+    if (! processor.getSlotStateBlob (slot, contents.state))
+        return false;
+
+    juce::String nameA, nameB;
+    processor.getSlotPresetNames (nameA, nameB);
+    contents.presetName = slot == 0 ? nameA : nameB;
+    contents.dirty = processor.isSlotDirty (slot);
+    contents.hasBaseline = processor.hasSlotBaseline (slot);
+    contents.baseline = processor.getSlotBaseline (slot);
+    return true;
+}
+
+// Stores the contents in a slot of the processor; false when the processor refuses the state.
+bool writeSlot (KlomparAudioProcessor& processor, int slot, const SlotContents& contents)
+{
+    if (! processor.storeSlotState (slot, contents.state))
+        return false;
+
+    const auto& name = contents.presetName;
+    processor.setSlotMetadata (slot, name.trim().isNotEmpty() ? name : juce::String (defaultSlotName),
+                               contents.dirty, contents.hasBaseline, contents.baseline);
+    return true;
+}
+
+// Exchanges the contents of A and B under one hold of the state operation lock; the active slot
+// stays the same one. When B refuses A's contents, A gets them back.
+bool swapSlotContents (KlomparAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getStateOperationLock());
+
+    SlotContents contentsA, contentsB;
+    if (! readSlot (processor, 0, contentsA) || ! readSlot (processor, 1, contentsB))
+        return false;
+
+    if (! writeSlot (processor, 0, contentsB))
+        return false;
+    if (writeSlot (processor, 1, contentsA))
+        return true;
+
+    writeSlot (processor, 0, contentsA);
+    return false;
+}
+
+// The slot menu: five rows stacked in a call-out box under "A" or "B". Each row runs its action
 // and then closes the menu.
 class OmbStateMenu final : public juce::Component
 {
 public:
     using Action = std::function<void()>;
 
-    OmbStateMenu (const juce::String& copySlotsText, bool pasteEnabled, Action copySlots, Action copyState,
-                  Action pasteState, Action reset, Action dismissMenu)
+    OmbStateMenu (const juce::String& copySlotsText, bool pasteEnabled, Action copySlots, Action swapStates,
+                  Action copyState, Action pasteState, Action reset, Action dismissMenu)
         : copySlotsRow (copySlotsText, makeMediumFont (rowFontHeight)),
           dismiss (std::move (dismissMenu))
     {
         setOpaque (false);
         addRow (copySlotsRow, true, false, std::move (copySlots));
+        addRow (swapRow, false, false, std::move (swapStates));
         addRow (copyStateRow, false, false, std::move (copyState));
         addRow (pasteStateRow, false, false, std::move (pasteState));
         addRow (resetRow, false, true, std::move (reset));
@@ -40,7 +97,7 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        for (auto* row : { &copySlotsRow, &copyStateRow, &pasteStateRow, &resetRow })
+        for (auto* row : { &copySlotsRow, &swapRow, &copyStateRow, &pasteStateRow, &resetRow })
             row->setBounds (area.removeFromTop (juce::jmin (rowHeight, area.getHeight())));
     }
 
@@ -75,6 +132,7 @@
     juce::SharedResourcePointer<TransparentCalloutLookAndFeel> boxLookAndFeel;
 
     BarButton copySlotsRow;
+    BarButton swapRow { "Swap A and B", makeMediumFont (rowFontHeight) };
     BarButton copyStateRow { "Copy state", makeMediumFont (rowFontHeight) };
     BarButton pasteStateRow { "Paste state", makeMediumFont (rowFontHeight) };
     BarButton resetRow { "Reset to default", makeMediumFont (rowFontHeight) };
@@ -120,6 +178,15 @@
         slot == 0 ? "Copy A to B" : "Copy B to A",
         isPasteable (clipboardState),
         withEditor ([slot, other] (KlomparAudioProcessorEditor& e) { e.copySlotAndFlash (slot, other); }),
+        withEditor ([slot] (KlomparAudioProcessorEditor& e)
+        {
+            if (swapSlotContents (e.processor))
+            {
+                e.refreshSlot (0);
+                e.refreshSlot (1);
+                e.flashButton (e.slotButton (slot), swapFlashStrength);
+            }
+        }),
         withEditor ([slot] (KlomparAudioProcessorEditor& e)
         {
             if (e.copySlotState (slot))
@@ -193,25 +260,20 @@
 {
     slot = juce::jlimit (0, 1, slot);
 
-    juce::MemoryBlock state;
-    juce::String name;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
+    SlotContents contents;
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
-        copyBlock (state, clipboard.state);
-        name = clipboard.presetName;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baseline;
-    }
-
-    if (! isPasteable (state) || ! processor.storeSlotState (slot, state))
-        return false;
-
-    processor.setSlotMetadata (slot, name.trim().isNotEmpty() ? name : juce::String (defaultSlotName), dirty,
-                               hasBaseline, baseline);
+        copyBlock (contents.state, clipboard.state);
+        contents.presetName = clipboard.presetName;
+        contents.dirty = clipboard.dirty;
+        contents.hasBaseline = clipboard.hasBaseline;
+        contents.baseline = clipboard.baseline;
+    }
+
+    if (! isPasteable (contents.state) || ! writeSlot (processor, slot, contents))
+        return false;
+
     refreshSlot (slot);
     return true;
 }
